The page-break overlay tests build their print settings for upright letter paper, so landscape is never exercised, although chart windows start in landscape. An overlay that ignored the paper's orientation would still pass. Please cover letter landscape: a small chart still gets a single outline, now wider and shorter than the portrait one. On a chart of many pages, the outlines should match the printed pages in order, label, position and size, at full and half scale. Landscape margins that leave width but no height should produce no outlines. Existing checks stay as they are.

The helper `letterPortrait` default-constructs a `ChartPrintSettings` and changes only `scalePercent`. The `landscape` field defaults to false, so settings that come from this helper describe upright paper. That matters because `ChartPrintSettings::departmentDesign()`, which is where chart windows and planning start, is landscape. The orientation that users meet first is therefore the one these tests do not touch.

The one-page case shows the gap well. It compares the outline's origin and width with a `ChartPagination` built from the same portrait settings. If the overlay took its page size from the paper without looking at `landscape`, both sides would still agree, because portrait is the orientation in which ignoring the flag does no harm. Only settings with the flag set can tell the two behaviours apart.

I add a second helper, `letterLandscape`, which starts from `letterPortrait(scalePercent)` and sets `landscape` to true. The alternative is a boolean parameter on `letterPortrait`, but a function with that name returning landscape settings would mislead, and a bare `true` at a call site says little. Using `departmentDesign()` directly is also tempting, but it switches on page balancing as well, and I want orientation to be the only difference between the two helpers.

In the one-page case I compare the two orientations directly. With half-inch margins, portrait letter leaves 7.5 by 10 inches, and landscape leaves 10 by 7.5. At 72 points to the inch that is probably 540 by 720 against 720 by 540. A 320 by 240 chart fits either one, so there is still one outline with the same label, while its width must grow and its height must shrink. I assert the direction of the difference and not the point values, so the case does not depend on how the content rectangle is worked out in detail. Today only the portrait outline is checked here, so a landscape outline of 540 by 720 would go unnoticed; with the new expectations it fails both comparisons.

One page says nothing about where later pages begin, so a separate case uses a 3000 by 2000 chart. It builds a `ChartPagination` from the same landscape settings and walks its tiles next to the outlines. For each pair it checks the label, the origin against `chartOrigin`, and the size. The pagination is the right reference because the overlay is meant to draw the same pages that are printed, and hand-computed origins would only repeat the overlap and centring arithmetic in the test. I also expect each page to be wider than it is tall. Without that, an orientation mistake inside the pagination itself would pass, since both sides of the comparison would share it.

Scale needs some care in that case. `contentRect` is in page points, whereas `page` is in chart points, so a page at 50 percent covers twice as much chart in each direction. I multiply the outline's size by `scalePercent / 100` before comparing it with the content rectangle, and I run the case at both 100 and 50. I use `EXPECT_DOUBLE_EQ` for the sizes because they go through a multiplication and a division. A guard that the pagination has at least four tiles keeps the chart from quietly shrinking to a trivial case.

The last gap is in the settings that cannot be paginated. `noRoom` has 6-inch margins on portrait paper, which leaves 8.5 minus 12 inches across and 11 minus 12 inches down, so both directions are negative. A check that looked only at the width would be enough to pass it. Landscape with 4.5-inch margins leaves 2 inches across but minus half an inch down, so only the height has no room. `ChartPagination` is documented to throw when there is no printable room, and the overlay should then return no pages.

I leave the painting test that follows on `noRoom` alone, because what I want to pin down here is geometry. The existing expectations at these places keep their inputs and values, and the new ones sit beside them. Nothing in the overlay has to change: the new cases describe what it should already do for landscape paper.

@@ -16,6 +16,14 @@
 {
     ChartPrintSettings settings;
     settings.scalePercent = scalePercent;
+    return settings;
+}
+
+// The same paper with its long edge across.
+ChartPrintSettings letterLandscape(double scalePercent = 100)
+{
+    ChartPrintSettings settings = letterPortrait(scalePercent);
+    settings.landscape = true;
     return settings;
 }
 
@@ -27,6 +35,13 @@
     const ChartPagination pagination(Size{320, 240}, letterPortrait());
     EXPECT_EQ(drawn.pages[0].page.origin, pagination.tiles[0].chartOrigin);
     EXPECT_EQ(drawn.pages[0].page.size.width, pagination.contentRect.width());
+
+    // In landscape the page covers more of the chart across and less of it down.
+    const PageBreakOverlay::Outlines turned = PageBreakOverlay::outlines(Size{320, 240}, letterLandscape(), 1);
+    ASSERT_EQ(turned.pages.size(), 1u);
+    EXPECT_EQ(turned.pages[0].label, drawn.pages[0].label);
+    EXPECT_GT(turned.pages[0].page.size.width, drawn.pages[0].page.size.width);
+    EXPECT_LT(turned.pages[0].page.size.height, drawn.pages[0].page.size.height);
 }
 
 TEST(PageBreakOverlay, SizesAreDividedByTheZoom)
@@ -57,6 +72,29 @@
         EXPECT_LE(box.maxY(), chart.height) << outline.label.toStdString();
         EXPECT_GE(box.minX(), outline.page.minX());
         EXPECT_GE(box.minY(), outline.page.minY());
+    }
+}
+
+// In landscape the outlines are the printed tiles too: each begins where its tile does and
+// covers the content of the turned paper at the print scale.
+TEST(PageBreakOverlay, LandscapePagesAreThePrintedTiles)
+{
+    const Size chart{3000, 2000};
+    for (const double scalePercent : {100.0, 50.0}) {
+        const ChartPrintSettings settings = letterLandscape(scalePercent);
+        const ChartPagination pagination(chart, settings);
+        ASSERT_GE(pagination.tiles.size(), 4u) << scalePercent;
+        const PageBreakOverlay::Outlines drawn = PageBreakOverlay::outlines(chart, settings, 1);
+        ASSERT_EQ(drawn.pages.size(), pagination.tiles.size()) << scalePercent;
+        for (size_t i = 0; i < drawn.pages.size(); ++i) {
+            const PageBreakOverlay::PageOutline &outline = drawn.pages[i];
+            const ChartPrintTile &tile = pagination.tiles[i];
+            EXPECT_EQ(outline.label, QString("R%1 \u00b7 C%2").arg(tile.row).arg(tile.column)) << scalePercent;
+            EXPECT_EQ(outline.page.origin, tile.chartOrigin) << outline.label.toStdString();
+            EXPECT_GT(outline.page.size.width, outline.page.size.height) << outline.label.toStdString();
+            EXPECT_DOUBLE_EQ(outline.page.size.width * scalePercent / 100, pagination.contentRect.width());
+            EXPECT_DOUBLE_EQ(outline.page.size.height * scalePercent / 100, pagination.contentRect.height());
+        }
     }
 }
 
@@ -127,6 +165,10 @@
     ChartPrintSettings noRoom = letterPortrait();
     noRoom.marginInches = 6;
     EXPECT_TRUE(PageBreakOverlay::outlines(Size{320, 240}, noRoom, 1).pages.empty());
+    // These margins leave room across the landscape page but none down it.
+    ChartPrintSettings noHeight = letterLandscape();
+    noHeight.marginInches = 4.5;
+    EXPECT_TRUE(PageBreakOverlay::outlines(Size{320, 240}, noHeight, 1).pages.empty());
     EXPECT_TRUE(PageBreakOverlay::outlines(Size{320, 240}, letterPortrait(), 0).pages.empty());
 
     QImage image(100, 100, QImage::Format_ARGB32);
